When a run prepares its main, package or debug log and finds the file over the 500000-byte limit, it empties the file and every earlier entry is gone. That is often the record someone needs to understand the previous update. Please keep the last whole lines of such a log, at most 500000 bytes, in a file beside it with ".old" added to its name, replacing any earlier copy. The copy must be no more readable than the log itself, and failing to make it must not stop logging. User logs and logs within the limit behave as they do today.

The decision sits in prepare_log_file. It computes keep, which is true only when the file exists, its size is at most kKeepLimit and it opens for reading. If keep is false, the flags become O_WRONLY | O_CREAT | O_TRUNC, so a log that has grown past 500000 bytes is emptied by the very call that prepares it. Nothing reads the old content first, so the entries of the previous run disappear just as the next run starts. That is awkward, because a second attempt after a failed update is exactly when somebody wants the first record.

The limit itself is sensible and I want to leave it alone. A log should start small again, and anyone who opens it should find the banner of the current run near the top. Keeping the tail inside the same file would work against that: the log would start at almost 500000 bytes and cross the limit again on nearly every run. A separate file beside the log preserves the history and leaves the emptied log exactly as it is now.

The obvious way to get that file is to rename the log, but I prefer a bounded copy. The debug log is folded into the package log at close, and the header says that some stages log a line per compared pair, millions of them, so a package log can probably become very large. Renaming would keep all of it on disk. It would also give the log a new inode, with a mode taken from the umask instead of the one it had. Copying at most kKeepLimit bytes and then truncating in place avoids both problems, and the end of a log is where the closing lines stand.

The cut has to fall on a line boundary. A cut at an arbitrary byte could split a UTF-8 sequence as well as a line, and these files are meant to hold UTF-8. I therefore read kKeepLimit + 1 bytes from the end and start after the first line feed in them. The extra byte matters: if it is itself a line feed, the line that follows is whole and is kept. Blank lines at the start of the copy are skipped, since entries are separated by them anyway.

Take a main log of 600000 bytes made of non-blank lines of 100 bytes each, line feed included. Today keep is false, the file is truncated, and all 6000 lines are lost. With the new code the read starts at offset 99999, which is the line feed that ends line 1000. The copy therefore holds bytes 100000 to 599999, that is, exactly 500000 bytes or the last 5000 lines. The log is then truncated as before.

The boundary does not move. A readable log of exactly 500000 bytes has keep true, is opened with O_APPEND and gets no copy. At 500001 bytes the read starts at offset 0, so the first line is left out and everything after it is saved. If the last 500001 bytes hold no text after a line feed, which takes a single enormous line, no whole line is available. In that case the function returns without touching a copy that already exists.

Failures must stay harmless, because a lost copy is a smaller problem than a run without a log. save_log_tail returns nothing, and prepare_log_file carries on to the truncating open whatever happened. If the write fails, for instance on a full disk, the partial copy is unlinked so that nobody takes it for the complete tail. util::create_file_at refuses a symbolic link or a FIFO at the copy's name, so something odd standing there simply means that no copy is made.

The copy holds the same text as the log, so it should have the same permissions. I create it with mode 0600 and set it to the log's own permission bits before any text is written. Doing this with fchmod also covers a copy left by an earlier run, whose mode could otherwise be wider than the log's is now.

Not every log should get a neighbour. A user log can be at a path the user chose, and a file with the ".old" name there may belong to the user. I therefore make the behaviour a parameter of prepare_log_file that defaults to dropping the entries, and prepare_files asks for the tail for the package, main and debug logs. The user logs probably reach prepare_log_file without a second argument, which should be checked. The comment in close_logs also needs correcting: it promises that a debug log left behind on a full disk is merged by the next run, yet one over the limit is emptied first.

A test should prepare a 600000-byte main log and check that the copy is exactly the last 5000 lines and that the log holds none of them. A 500000-byte log should produce no copy, and neither should an oversized user log. Two more cases are worth pinning down: a log with mode 0600 gives a copy with mode 0600, and a symbolic link at the copy's name leaves its target unchanged while the log is still prepared.

@@ -51,6 +51,9 @@
 constexpr std::string_view kSeparator = "\n\n====================================================================\n\n";
 constexpr std::string_view kTag = "<< PACKAGE LOG >>";
 constexpr off_t kKeepLimit = 500000;
+// Added to the name of a log over kKeepLimit: the file that keeps its last
+// lines when the log is emptied.
+constexpr const char* kOldSuffix = ".old";
 
 // Debug-log entries of open LogBatch scopes, oldest first.
 std::mutex g_batch_mutex;
@@ -143,7 +146,37 @@
 std::atomic<bool> g_main_log_lost{false};
 std::atomic<bool> g_package_log_lost{false};
 
-bool prepare_log_file(const std::string& path)
+// What becomes of the entries of a log over kKeepLimit, which is emptied.
+enum class Oversized { Drop, KeepTail };
+
+// Copies the last whole lines of a log over kKeepLimit, at most that many
+// bytes, to the file beside it, in place of an earlier copy and with the
+// permissions of the log. Without a copy the log is prepared all the same.
+void save_log_tail(const std::string& path)
+{
+    util::UniqueFd log = open_log_file(path, O_RDONLY, false);
+    struct stat st {
+    };
+    if (!log || ::fstat(log.get(), &st) != 0 || st.st_size <= kKeepLimit)
+        return;
+    // One byte more than is kept: a line feed there means the next line is whole.
+    std::string tail(static_cast<size_t>(kKeepLimit) + 1, '\0');
+    if (!util::pread_exact(log.get(), tail.data(), tail.size(), static_cast<uint64_t>(st.st_size) - tail.size()))
+        return;
+    const size_t start = tail.find_first_not_of('\n', tail.find('\n'));
+    if (start == std::string::npos)
+        return;
+    const std::string_view lines = std::string_view(tail).substr(start);
+    const std::string copy = path + kOldSuffix;
+    util::UniqueFd out = util::create_file_at(AT_FDCWD, copy, 0600);
+    // Half a copy (a full disk) is not left behind.
+    if (out && (::fchmod(out.get(), st.st_mode & 0777) != 0 || !util::write_all(out.get(), lines)))
+        ::unlink(copy.c_str());
+}
+
+// Only the package's own logs ask for KeepTail: a user log may stand among
+// files of the user, where no other name is written.
+bool prepare_log_file(const std::string& path, Oversized oversized = Oversized::Drop)
 {
     if (path.empty())
         return false;
@@ -159,6 +192,8 @@
         return false;
     }
     const bool keep = exists && lst.st_size <= kKeepLimit && open_log_file(path, O_RDONLY, false).valid();
+    if (!keep && oversized == Oversized::KeepTail)
+        save_log_tail(path);
     const int flags = keep ? (O_WRONLY | O_APPEND) : (O_WRONLY | O_CREAT | O_TRUNC);
     return open_log_file(path, flags, true).valid();
 }
@@ -221,15 +256,15 @@
 
 void prepare_files(Logger& l)
 {
-    if (!prepare_log_file(l.package_log_path))
+    if (!prepare_log_file(l.package_log_path, Oversized::KeepTail))
         return;
     if (write_start_banner(l, l.package_log_path) == AppendResult::WriteFailed)
         return;
-    if (!prepare_log_file(l.main_log_path))
+    if (!prepare_log_file(l.main_log_path, Oversized::KeepTail))
         return;
     if (write_start_banner(l, l.main_log_path) == AppendResult::WriteFailed)
         return;
-    if (!prepare_log_file(l.debug_log_path))
+    if (!prepare_log_file(l.debug_log_path, Oversized::KeepTail))
         return;
     if (append_to_file(l.debug_log_path, debug_header(l)) == AppendResult::WriteFailed)
         return;
@@ -555,7 +590,9 @@
     }
     auto debug = util::read_file(l->debug_log_path);
     // The debug log goes once the package log holds it; on a full disk it
-    // stays as it is, whole, and is merged by the next run.
+    // stays as it is, whole, and is merged by the next run. One over
+    // kKeepLimit is emptied by that run instead, which keeps its last lines
+    // in the file beside it.
     if (debug && append_to_file(l->package_log_path, util::to_valid_utf8(*debug)) != AppendResult::Ok) {
         g_package_log_lost = true;
         return;
